The test for drops on a folder in the tree checks only that the dropped file and the nested folder are still in place. A copy left in the target folder would go unnoticed. It also never expects a request for more than one path. Make it fail if a drop adds or removes anything on disk, and cover a file and a folder dropped together, in either order.

After the drop, the test makes two checks on disk: `a.jpg` must still exist, and `photos/inner` must still be a directory. Both look only at the sources. The comment above them says that the files must stay in place because moving is left to whoever receives `droppedIn`, and the header of `TreeViewCustom` likewise says that dropped files are never handled by the model. A move done by mistake would break one of these checks, but a copy would not, because a copy leaves its source where it was. That matters here, since `dropAt` offers `CopyAction` alongside the requested action.

Take `a.jpg` dropped on `empty`, and suppose the tree both emits the signal and lets a copy happen. The disk then holds `empty/a.jpg` as well. The present checks find `a.jpg` and `photos/inner` and pass. If the test compares the whole folder instead, it sees `a.jpg`, `empty`, `empty/a.jpg`, `photos` and `photos/inner` where four entries are expected, and it fails with both list sizes at hand.

I could check only that the target is empty, but that does not suit every row: `photos` already holds `inner`, and a stray entry could land somewhere other than the target. So the fixture gets `onDisk()`, which walks the temporary folder recursively and returns sorted relative paths. It has to read the disk and not the model, because the model is meant to show folders only. The listing includes hidden entries and the `System` filter, so a dangling link counts too. Sorting is needed because `QDirIterator` promises no order. I compare with a literal list and not with a snapshot taken before the drop, because the literal also proves that the listing finds what the fixture made. The price is that the list must follow if the fixture ever creates something else. The two existing checks stay: `onDisk()` returns names only, so the `isDir()` check still says something that the list does not.

The second gap is in the data. The row with `a.jpg` and `photos` dropped on `photos/inner` expects no request, and the sibling row expects just `photos`. A tree that passed on only the first path, or that reordered them, would get through. I add two rows with `empty` as the target, one dropping `a.jpg` then `photos` and the other `photos` then `a.jpg`. Each expects both paths in the order dropped. Two rows are worthwhile because sorting by name would satisfy the first, and putting folders first would satisfy the second, but neither satisfies both. This relies on the test body comparing the `requested` column with the signal's paths in order, which it probably does but which I still have to check.

Neither dropped item contains `empty`, so the refusal that applies to a folder dropped into its own child should not apply to these rows. The new disk comparison runs for every row of this test, including those that expect no request, so a refused drop is also held to leaving the folder unchanged. Nothing in the tree or the model has to change.

@@ -12,6 +12,7 @@
 #include "common/widgetinput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -59,6 +60,21 @@
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QModelIndex index(const QString &name) const { return model.index(path(name)); }
+
+    // Everything below the temporary folder, hidden entries and dangling links included, as
+    // sorted paths relative to it. It is read from the disk, because the model leaves out files.
+    QStringList onDisk() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 };
 
 // The drag offers the given action together with CopyAction. Rows pass Move by default.
@@ -147,6 +163,11 @@
         QTest::newRow("folder with a file on its child")
             << QStringList{"a.jpg", "photos"} << "photos/inner" << QStringList{};
         QTest::newRow("folder on a sibling") << QStringList{"photos"} << "empty" << QStringList{"photos"};
+        // Both orders, so that neither sorting by name nor putting folders first goes unnoticed.
+        QTest::newRow("file, then folder") << QStringList{"a.jpg", "photos"} << "empty"
+                                           << QStringList{"a.jpg", "photos"};
+        QTest::newRow("folder, then file") << QStringList{"photos", "a.jpg"} << "empty"
+                                           << QStringList{"photos", "a.jpg"};
     }
 
     void dropOnAFolderAsksForAMoveThere()
@@ -188,6 +209,9 @@
         // whoever receives droppedIn.
         QVERIFY(QFile::exists(f.path("a.jpg")));
         QVERIFY(QFileInfo(f.path("photos/inner")).isDir());
+        // Nothing may be added either: a copy or a link in the target would leave the sources
+        // untouched. The list is what TreeFixture::make creates.
+        QCOMPARE(f.onDisk(), (QStringList{"a.jpg", "empty", "photos", "photos/inner"}));
     }
 
     void dropBelowTheLastRowDoesNothing()
